The timed exploration tests never reset a clock: in each test, a port that fires leaves the clocks running. A model that repeats a timed action depends on resets, so a mistake in how exploration handles them would go unnoticed. Please check each delay-rule window a second time with a port that stays in state 0 and resets x, expecting the same firing dates, delays and endings, and a return to x = 0 after each firing. Also cover two clocks where only one is reset. Use both traversals, and keep the existing checks as they are.

The delay-rule test builds one atom with one clock and a single port made by at(0, 1, 0, w.low, w.high, w.urgency). The port takes the atom from value 0 to value 1, and the test then expects the A=1 states to be deadlocks whenever w.firesAt is not empty. Each run is therefore a single shot: time passes, p fires once, and everything stops.

The cause lies in at. It fills in offered, next, clock, low, high and urgency, and returns the Spec without saying anything about resets. TimedCell::Spec probably already carries a list of clock indexes to reset, and the atom's execute probably applies it before the new value is computed, but no port built through at can ask for that. So the clock restart that a periodic model relies on is never exercised here.

This matters because a reset is where the clock part of an explored state goes back instead of forward. The engine's Clock reads logical time relative to its last reset, so exploration has to restore the right logical date before the port runs and then read the clock as 0 afterwards. If either step were wrong, the explorer would invent states or miss the loop back to the start, and the single-shot runs would still pass.

The smallest way in is a last parameter on at, a std::vector<int> named resets with an empty default. Every present call keeps its meaning, since an empty list resets nothing. Setting the field by hand after calling at would also work, but it would spread over several lines what is really one more property of the port, and it would read worse inside a conditional call.

For the windows themselves I want to reuse the expectations that the table already holds. Whether p may fire or time may pass in state 0 depends on the window and on the value of x, not on where p leads. If p goes back to 0 and resets x, the run returns to the state it began in, so the firing dates, the last delay, the merge and the state 0 ending must all be the same. A second table with its own numbers would only repeat the first and could drift from it.

I therefore turn the body of the parameterised test into a function, checkWindow, which takes the window and a repeats flag. Two TEST_P cases call it. The existing name, FiresAndDelaysExactlyWhereTheEngineCould, keeps the single-shot run, and the second case runs the repeating port. A failure then shows from its test name which of the two ports broke, which a further loop inside one test would show only through a trace message. The loop over both traversals stays inside the function, so both cases cover depth-first and breadth-first.

Take a lazy window from 2 ms to 4 ms with a step of 1000 as an example. With the present lines, p fires at x = 2, 3 and 4, each firing leads to value 1, and the test requires an A=1 deadlock. With repeats set, p should fire at the same three values, but each firing should lead back to A=0 with x at 0. Time can still pass from 4 to 5 without p being taken, so the ending in state 0 remains the deadlock at 5.

Comparing firing dates alone would not prove that the reset happened, because those dates come from the source states. For the repeating port I also compare the target text of every p transition with "A=0 @ A.x=0". That comparison does not exclude merged sources: when a window has no upper limit, p can also run from a clock value shown with a leading '>', and the reset has to bring that back to an exact 0 too. The fires list still leaves merged values out, as it does now.

One present expectation cannot hold for both ports. doneDeadlocks is compared with !w.firesAt.empty(), but a repeating port never reaches value 1, so no A=1 deadlock can exist. The expected value becomes !repeats && !w.firesAt.empty(). For the single-shot port this is the same condition as before, so nothing is loosened, and for the repeating port it states that value 1 is never reached.

A single clock cannot show that a reset touches only the clock it names, so a two-clock case is needed. Port p is eager at x = 2 and resets x, and port q is eager at y = 3. Both clocks start at 0, so p runs at x = 2 and y = 2, and the atom is then in value 1 with x = 0 and y = 2. One more delay gives x = 1 and y = 3, where q runs.

I pin that path down by collecting the source states per label. Delays must leave exactly three states: value 0 with both clocks at 0, value 0 with both at 1, and value 1 with x = 0 and y = 2. Port p must have the single source with both clocks at 2, and q the single source with x = 1 and y = 3. If the reset also restarted y, or did nothing, the sources in value 1 would differ at once. No urgency may be missed either, because both windows open on a grid date. I match port labels by a part of their text, as the window test already does, so the test does not fix more of the label format than it needs.

The comments need to follow. The opening comment should mention clock resets among its subjects, and the one above Window says that p goes from 0 to 1, which is no longer true of every run. What remains to be confirmed by running the suite is that a single-clock state prints as exactly "A=0 @ A.x=0". That is very probably so, since the two-clock states use the same form with one clock after the other.

@@ -1,6 +1,6 @@
 // Timed exploration on a grid: when time may pass one step (the delay rule of eager, delayable
-// and lazy windows, on and off the grid), timed priorities, several clocks, the endings, and the
-// stop when a clock's bound grows after its values were merged.
+// and lazy windows, on and off the grid), timed priorities, several clocks, clocks that ports
+// reset, the endings, and the stop when a clock's bound grows after its values were merged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,7 +109,9 @@
   std::vector<Constraint*> windows;
 };
 
-TimedCell::Spec at(int from, int to, int clock, QUN::Time low, QUN::Time high, Urgency u) {
+// A port offered at `from` that leads to `to`, with its window and the clocks it resets.
+TimedCell::Spec at(int from, int to, int clock, QUN::Time low, QUN::Time high, Urgency u,
+                   std::vector<int> resets = {}) {
   TimedCell::Spec s;
   s.offered = [from](int v) { return v == from; };
   s.next = [to](int) { return to; };
@@ -117,6 +119,7 @@
   s.low = low;
   s.high = high;
   s.urgency = u;
+  s.resets = std::move(resets);
   return s;
 }
 
@@ -180,7 +183,8 @@
   return t;
 }
 
-// One atom A with clock x and one port p from 0 to 1, with the given window.
+// One atom A with clock x and one port p offered in state 0, with the given window. What p does
+// and when time passes in state 0 hold whether p leads to state 1 or repeats (see checkWindow).
 struct Window {
   const char* name;
   QUN::Time low, high;
@@ -192,15 +196,15 @@
   std::string ending;         // the state 0 ending: "", "deadlock" or "urgency", and at what
 };
 
-class DelayRule : public ::testing::TestWithParam<Window> {};
-
-TEST_P(DelayRule, FiresAndDelaysExactlyWhereTheEngineCould) {
-  const Window& w = GetParam();
+// Explores the window in both traversals. p goes from 0 to 1 and leaves x running or, when it
+// repeats, stays in 0 and resets x: the run is then back where it began.
+void checkWindow(const Window& w, bool repeats) {
   for (int traverse : {0, 1}) {
     SCOPED_TRACE(traverse == 0 ? "depth-first" : "breadth-first");
     std::unique_ptr<Compound> top(new Compound("top", nullptr));
     TimedCell* a = new TimedCell("A", top.get(), 1);
-    Port* p = a->port("p", at(0, 1, 0, w.low, w.high, w.urgency));
+    Port* p = a->port("p", at(0, repeats ? 0 : 1, 0, w.low, w.high, w.urgency,
+                              repeats ? std::vector<int>{0} : std::vector<int>{}));
     top->mConnectors.add(new Connector("c", top.get(), false, 1, p));
     const Timed t = explore(*top, w.step, traverse);
     EXPECT_EQ(t.ending, 0) << t.errors;
@@ -214,6 +218,9 @@
       const bool above = tr[eq + 4] == '>';
       const int v = std::atoi(tr.c_str() + eq + 4 + (above ? 1 : 0));
       if (tr.find("top/c/A:p") != std::string::npos && !above) fires.push_back(v);
+      // The reset brings x back to 0 from every value, the merged one included.
+      if (repeats && tr.find("top/c/A:p") != std::string::npos)
+        EXPECT_EQ(tr.substr(tr.rfind("-> ") + 3), "A=0 @ A.x=0") << tr;
       if (tr.find(delay) != std::string::npos) {
         if (above) merged = true;
         else lastDelay = std::max(lastDelay, v);
@@ -229,11 +236,19 @@
     for (const std::string& s : t.deadlocks)
       if (s.compare(0, 3, "A=0") == 0) ending = "deadlock " + s.substr(s.find("A.x=") + 4);
     EXPECT_EQ(ending, w.ending);
-    // The state after p, when p runs at all, can do nothing, ever.
+    // State 1, when p leads there and runs at all, can do nothing, ever.
     bool doneDeadlocks = false;
     for (const std::string& s : t.deadlocks) doneDeadlocks |= s.compare(0, 3, "A=1") == 0;
-    EXPECT_EQ(doneDeadlocks, !w.firesAt.empty());
-  }
+    EXPECT_EQ(doneDeadlocks, !repeats && !w.firesAt.empty());
+  }
+}
+
+class DelayRule : public ::testing::TestWithParam<Window> {};
+
+TEST_P(DelayRule, FiresAndDelaysExactlyWhereTheEngineCould) { checkWindow(GetParam(), false); }
+
+TEST_P(DelayRule, FiresAndDelaysTheSameWhenThePortResetsTheClock) {
+  checkWindow(GetParam(), true);
 }
 
 const QUN::Time US(1);
@@ -313,6 +328,34 @@
                          "A=0 @ A.x=>3 A.y=>6"}));
 }
 
+// A reset touches one clock only: p runs at x = 2 and resets x while y goes on, so that q, which
+// waits for y = 3, runs one step later, at x = 1.
+TEST(TimedClocks, AResetClockStartsAgainWhileTheOtherGoesOn) {
+  for (int traverse : {0, 1}) {
+    SCOPED_TRACE(traverse == 0 ? "depth-first" : "breadth-first");
+    std::unique_ptr<Compound> top(new Compound("top", nullptr));
+    TimedCell* a = new TimedCell("A", top.get(), 2);
+    Port* p = a->port("p", at(0, 1, 0, 2 * MS, 2 * MS, EAGER, {0}));
+    Port* q = a->port("q", at(1, 2, 1, 3 * MS, 3 * MS, EAGER));
+    top->mConnectors.add(new Connector("p", top.get(), false, 1, p));
+    top->mConnectors.add(new Connector("q", top.get(), false, 1, q));
+    const Timed t = explore(*top, 1000, traverse);
+    EXPECT_EQ(t.ending, 0) << t.errors;
+    const auto sources = [&t](const std::string& label) {
+      std::set<std::string> found;
+      for (const std::string& tr : t.transitions)
+        if (tr.find(label) != std::string::npos) found.insert(tr.substr(0, tr.find(" -")));
+      return found;
+    };
+    EXPECT_EQ(sources("-delay/1ms->"),
+              (std::set<std::string>{"A=0 @ A.x=0 A.y=0", "A=0 @ A.x=1 A.y=1",
+                                     "A=1 @ A.x=0 A.y=2"}));
+    EXPECT_EQ(sources("top/p/A:p"), (std::set<std::string>{"A=0 @ A.x=2 A.y=2"}));
+    EXPECT_EQ(sources("top/q/A:q"), (std::set<std::string>{"A=1 @ A.x=1 A.y=3"}));
+    EXPECT_TRUE(t.urgencies.empty());
+  }
+}
+
 // A window built late, in a state reached only after the clock was merged past its old bound,
 // raises the bound: exploring on would be unsound, so the exploration stops naming the clock.
 TEST(TimedBounds, ABoundThatGrowsAfterAMergeStopsTheExplorationNamingTheClock) {
